When an overlay does not get mapped, the log says too little. load_overlays silently leaves out a section that the ROM range cuts, and silently maps nothing if no section fits. The message for an unrecognized overlay DMA gives only the ROM address. The log should name the sections involved and what stays mapped, so that a later failed function lookup can be traced to its cause. Mapping itself must not change.

load_overlays finds its sections with two bisections. The second keeps those whose `e.rom_addr + e.size` is at most `range_end`, and when `last <= first` the function returns without a word. A section that straddles either end of the range is dropped just as quietly. The unrecognized-DMA path in map_overlay_for_dma does print a line, but that line holds only the overlay address and the ROM offset. In all these cases the visible symptom probably comes much later, when translated code looks up an address that has no function, or reaches a function of the previous overlay.

In load_overlays I want one line for each section that overlaps the range without lying wholly inside it, and one more line when nothing is mapped at all. The overlap test uses the same exclusive end as the bisection: a section overlaps if it starts before `range_end` and ends after `rom`. A section that stops exactly at `rom`, or starts exactly at `range_end`, is therefore a neighbour and is not reported. I could look only at the entries next to `first` and `last`, but the bounds can cross, and then the same section would be found from both sides. A plain walk over the table names it once, and its cost is small because mapping happens at the game start and at overlay DMAs, not on each function lookup.

Take sections at ROM 0x1000 with size 0x100 and at 0x1100 with size 0x200, with index 0 and 1. Loading ROM 0x1000 with size 0x250 maps the first and omits the second, and today nothing says so. With the new output the log reports that section 1 is only partly inside [0x001000, 0x001250) and is not mapped. A range of 0x1140 with size 0x10 maps nothing, so it gives the line for section 1 and then the line that no section lies wholly inside.

For the DMA path, a read from ROM 0x1140 prints only "from unrecognized rom 0x1140" now. It will also say that this address is 0x40 bytes into section 1 and where that section is linked. An offset of 0x0 is useful too: it means that the read begins at a section's start but the section is linked somewhere other than the overlay area. After that I list the loaded sections that start in the overlay area, because this path returns without unmapping them. If the ROM address belongs to no section and nothing is loaded there, the output is the same single line as today.

The existing DMA message keeps its text and comes first, so anything that searches the log for it still works. The load records are only read by the new output, and the function map is not touched by it. A test should capture standard error for a cut section, for a section that merely touches the range, for an empty result and for a read into the middle of a section, and should check that the mapped functions are the same as before. Whether any current test compares the complete error output of these paths still has to be checked.

@@ -167,9 +167,23 @@
     const auto last = std::partition_point(sections.begin(), sections.end(), [range_end](const SectionTableEntry& e) {
         return e.rom_addr + e.size <= range_end;
     });
+    // A section that the range cuts is left out. Name it here, since the failed lookup that follows
+    // from it comes much later.
+    for (const SectionTableEntry& e : sections) {
+        const uint32_t end = e.rom_addr + e.size;
+        const bool overlaps = e.rom_addr < range_end && end > rom;
+        if (overlaps && (e.rom_addr < rom || end > range_end)) {
+            std::fprintf(stderr,
+                         "[brx][ovl] section %zu (rom=0x%06X size=0x%X) is only partly inside [0x%06X, 0x%06X), "
+                         "not mapped\n",
+                         e.index, e.rom_addr, e.size, rom, range_end);
+        }
+    }
     // The bounds can cross, not just meet: for a range strictly inside one section, that section
     // starts too early for the first bound and ends too late for the second.
     if (last <= first) {
+        std::fprintf(stderr, "[brx][ovl] no section lies wholly inside [0x%06X, 0x%06X), nothing mapped at 0x%08X\n",
+                     rom, range_end, ram);
         return;
     }
     State& s = state();
@@ -254,6 +268,21 @@
         }
     }
     std::fprintf(stderr, "[brx][ovl] DMA to 0x%08X from unrecognized rom 0x%X\n", kOverlayArea, rom);
+    // An offset of 0 means that the section's start was read, but it is linked for another address.
+    for (const SectionTableEntry& section : code_sections()) {
+        if (rom >= section.rom_addr && rom - section.rom_addr < section.size) {
+            std::fprintf(stderr, "[brx][ovl]   rom 0x%06X is 0x%X bytes into section %zu (rom=0x%06X, linked at 0x%08X)\n",
+                         rom, rom - section.rom_addr, section.index, section.rom_addr, section.ram_addr);
+        }
+    }
+    // Nothing was unloaded, so lookups in the area still find the functions of these sections.
+    for (const LoadedSection& record : state().loaded_sections) {
+        if (record.loaded_address >= kOverlayArea && record.loaded_address - kOverlayArea < kOverlayAreaSize) {
+            const SectionTableEntry& section = code_sections()[record.position];
+            std::fprintf(stderr, "[brx][ovl]   section %zu (rom=0x%06X) stays mapped at 0x%08X\n", section.index,
+                         section.rom_addr, record.loaded_address);
+        }
+    }
 }
 
 const std::unordered_map<uint32_t, uint16_t>& get_sections_by_rom() {
